The headless backend's tests leave part of what it offers unchecked. They do not script a close or the host hiding the program, answer a message box, or read back the window title or what a screen reader was told. They also say nothing about steps queued while the script runs, or about an unchanged screen. The timer test counts timer messages but does not check when they fired. Other tests rely on this backend as their device, so a fault here misleads them. We want cases that pin down these behaviours, and timers checked at their exact virtual moments.

The comment at the top sums up what the tests pin down: steps run when the program is idle, taps and keys arrive, waits move virtual time, frames can be read back, and a program that outlives its script is closed. The backend's header offers more than that: scripted `Close` and `Hide` steps, an observer for message boxes, the window title and the texts said to a screen reader. A test elsewhere that relies on one of these gets a puzzling failure if the backend itself is wrong, so the guarantees belong here.

The timer test has a gap of its own. Its comment says that a long wait lets each period fall due on its own, at 200, 300 and 400, yet the step after `backend.Wait(350)` checks only that `GetTickCount()` is 450 and that four `WM_TIMER` messages have been heard. The moments appear in the comment but in no check.

A concrete case shows why that matters. Suppose the backend jumped straight from 100 to 450 and then delivered three overdue timer messages in a row. The count would be 4 and the clock 450, so the present lines would pass. With the moment kept for each message, the expected values are 100, 200, 300 and 400, while the faulty backend would give 100, 450, 450 and 450, and the check would fail on the second message.

To make that possible, `Heard` needs to know when a message arrived. I take `GetTickCount()` inside `RecorderProc`, at the point where the message is logged, because the existing test already reads virtual time through that function. Reading the clock later, in a `Call` step, would not help, since by then the wait has finished.

I record one more thing in the same place: whether the message was sent or taken from the queue. `PlatInSendMessage` answers that, and only while the procedure is running. It matters for `Hide`, because the platform promises that the top-level windows have handled `WM_ACTIVATEAPP` by the time the request returns. A posted message could not keep that promise, since the host may end the program straight away.

The hide case therefore opens two top-level windows and expects exactly one `WM_ACTIVATEAPP` with a zero `wParam` for each, both sent. I filter on `wParam` instead of counting every `WM_ACTIVATEAPP`, because activation on opening may log the same message with a true value. The order between the two windows is not promised anywhere, so I only require that they differ and that each is one of the two.

Opening a second window is already something `RunModal` does, with fixed coordinates and a null owner. I move that creation into a small helper that takes the title and the owner, and `RunModal` calls it with `L"Modal"` and `nullptr`. The modal window keeps the same size, place and lack of an owner, so the reason for disabling the main window by hand still holds.

Scripted closes need three cases. When the program obeys, a `Close` step ends `Run` with 0, a later `Call` step stays unrun, `ScriptDone()` is false and `ClosesAfterScript()` is 0. With a modal window open, the close goes to that window and leaves the main one alive. When the program ignores closes, the scripted one comes on top of the three the backend makes itself, so `WM_CLOSE` is heard four times while the counter reads 3.

In the modal case I avoid asserting that the main window is enabled again in the next step. Whether the nested loop has already returned by then depends on how the platform delivers the close, which still has to be checked. That the modal window is gone and the main one still exists holds either way, and that is what the script's author cares about.

For message boxes the test has to tap a button whose position is known only once the box is up. The observer is told of the box before it waits, so it can queue the tap itself at the middle of the chosen rectangle. I call `MessageBoxW` directly from the test body rather than from a `Call` step, so no step has to run inside another. The strings in `PlatAlert` last only until the box is dismissed, hence the copies into `std::wstring`.

The results alone do not prove enough for an OK box, because a close request after the script could probably produce `IDOK` too. So I also expect `ClosesAfterScript()` to stay 0, which shows that the tap gave the answer. With `MB_YESNO` the same helper must yield `IDYES` for `okButton` and `IDNO` for `noButton`, and an OK box must report an empty `noButton`.

That observer depends on steps being accepted while a box is up, and steps queued by a running step deserve a case of their own. A first step queues a key and a further step, while a second step is already waiting. The order must be 1, 2, 3, and the key must not have been heard when step 2 runs. Without such a case, a wrong queue order for these steps would not show up in the message box test, which queues only one tap for each box.

Title and announcements cross from wide strings to UTF-8, so I use one accented text in each: `L"Caf\u00e9"` must come back as the bytes `Caf\xC3\xA9`. The title must also stay that of the owner while an owned window is active. For announcements, repeated text must be kept twice and empty text must leave no entry. I do this without opening a window, so nothing else can have been said first.

Two smaller cases round this off. Timers of 100 and 150 over a wait of 250 must fire as 1, 2, 1 at 100, 150 and 200; once timer 1 is killed, a further wait of 100 adds only timer 2 at 300. I stop the first wait at 250 because both timers fall due at 300, and their order there is not something to pin down. Finally, settling twice with nothing invalid must leave `Presents()` unchanged, and `InvalidateRect` must raise it. I compare against the count taken after the first settling, as the number of presentations needed for opening is the platform's own affair.

@@ -1,7 +1,8 @@
 // The headless backend under the real message loop: script steps run one at
 // a time when the program is idle, taps and keys arrive as messages, waits
 // move virtual time, frames read back what GDI drew, and a program that
-// outlives its script is closed and then made to quit.
+// outlives its script is closed and then made to quit. What the backend is
+// told is kept for tests too: message boxes, the title and announcements.
 #include "platform/user/Input.h"
 #include "platform/user/MessageLoop.h"
 #include "tests/platform/HeadlessPlatform.h"
@@ -28,6 +29,8 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    bool sent;  // by SendMessageW; otherwise taken from the queue
+    DWORD time; // virtual time at which the procedure was called
 };
 
 // A window procedure is a plain function, so what the test windows hear and
@@ -60,10 +63,15 @@
     EndPaint(hwnd, &ps);
 }
 
-// A small window over the main one, with a nested loop until it is destroyed.
+// A small top-level window over the main one; `owner` may be null.
+HWND OpenSecond(LPCWSTR title, HWND owner) {
+    return CreateWindowExW(0, L"Recorder", title, WS_VISIBLE, 40, 100, 160, 120, owner, nullptr,
+                           nullptr, nullptr);
+}
+
+// A second window with a nested loop until it is destroyed.
 void RunModal() {
-    HWND modal = CreateWindowExW(0, L"Recorder", L"Modal", WS_VISIBLE, 40, 100, 160, 120, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND modal = OpenSecond(L"Modal", nullptr);
     ASSERT_NE(modal, nullptr);
     // The modal window has no owner or parent, so the main one must be disabled by hand, and
     // enabled again after the loop.
@@ -78,7 +86,9 @@
 // return for itself goes on to DefWindowProcW.
 LRESULT RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Logged before anything is decided, so a close that is then ignored still counts.
-    g_program.log.push_back(Heard{hwnd, msg, wParam, lParam});
+    // How and when it came can only be asked while the procedure runs.
+    g_program.log.push_back(
+        Heard{hwnd, msg, wParam, lParam, PlatInSendMessage(), GetTickCount()});
     switch (msg) {
     case WM_PAINT:
         PaintClient(hwnd);
@@ -150,6 +160,37 @@
         return out;
     }
 
+    // What the observer was told of a message box, and the box's answer.
+    struct Answered {
+        int shown = 0;
+        HWND box = nullptr;
+        std::wstring caption;
+        std::wstring text;
+        RECT noButton{0, 0, 0, 0};
+        int result = 0;
+    };
+
+    // Puts a message box over the main window and taps the middle of the chosen button.
+    Answered AnswerBox(UINT type, RECT PlatAlert::*button) {
+        Answered out;
+        backend.OnAlert([&](const PlatAlert& alert) {
+            ++out.shown;
+            out.box = alert.box;
+            EXPECT_TRUE(IsWindow(alert.box));
+            // Copied, because the alert's strings last only until the box is dismissed.
+            out.caption = alert.caption;
+            out.text = alert.text;
+            out.noButton = alert.noButton;
+            // Queued from here: the button's place is known only once the box is up.
+            const RECT& rc = alert.*button;
+            backend.Tap((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        });
+        out.result = MessageBoxW(g_program.main, L"Leave the game?", L"Question", type);
+        // The observer refers to `out`, which ends here.
+        backend.OnAlert(nullptr);
+        return out;
+    }
+
     HeadlessPlatform platform; // 96 DPI, portrait: 240 x 320 with 26-pixel bars
     // These references bind to parts of `platform`, so it must stay declared before them.
     HeadlessBackend& backend = platform.backend;
@@ -196,6 +237,29 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(backend.ScriptDone());
     EXPECT_EQ(backend.ClosesAfterScript(), 1);
+}
+
+TEST_F(HeadlessBackendTest, StepsAddedWhileTheScriptRunsFollowTheRest) {
+    ASSERT_NE(OpenMain(plat.device.WorkArea()), nullptr);
+    std::vector<int> order;
+
+    backend.Call([&] {
+        order.push_back(1);
+        backend.Key(VK_UP);
+        backend.Call([&] {
+            order.push_back(3);
+            EXPECT_EQ(HeardOf({WM_KEYDOWN}).size(), 1u);
+        });
+    });
+    // Already in the script when the first step adds its own, so it runs before the key.
+    backend.Call([&] {
+        order.push_back(2);
+        EXPECT_TRUE(HeardOf({WM_KEYDOWN}).empty());
+    });
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(backend.ScriptDone());
 }
 
 TEST_F(HeadlessBackendTest, PointerStepsReachTheWindowAtClientCoordinates) {
@@ -248,6 +312,7 @@
     backend.Call([&] {
         ASSERT_EQ(timers().size(), 1u);
         EXPECT_EQ(timers()[0].wParam, 7u);
+        EXPECT_EQ(timers()[0].time, 100u);
     });
     // A long wait still lets each period fall due on its own: 200, 300 and 400.
     backend.Wait(350);
@@ -255,7 +320,46 @@
     // 500.
     backend.Call([&] {
         EXPECT_EQ(GetTickCount(), 450u);
-        EXPECT_EQ(timers().size(), 4u);
+        auto fired = timers();
+        ASSERT_EQ(fired.size(), 4u);
+        // The count alone would also hold if the wait ended first and the timers came in a bunch.
+        for (size_t i = 0; i < fired.size(); ++i)
+            EXPECT_EQ(fired[i].time, 100u * (i + 1)) << "timer message " << i;
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(backend.ScriptDone());
+}
+
+TEST_F(HeadlessBackendTest, TimersOfDifferentPeriodsInterleaveUntilKilled) {
+    HWND main = OpenMain(plat.device.WorkArea());
+    ASSERT_NE(SetTimer(main, 1, 100, nullptr), 0u);
+    ASSERT_NE(SetTimer(main, 2, 150, nullptr), 0u);
+
+    // Stops short of 300, where both fall due at once and their order is left open.
+    backend.Wait(250);
+    backend.Call([&] {
+        struct Expected {
+            WPARAM id;
+            DWORD time;
+        };
+        const Expected expected[] = {{1, 100}, {2, 150}, {1, 200}};
+        auto fired = HeardOf({WM_TIMER});
+        ASSERT_EQ(fired.size(), std::size(expected));
+        for (size_t i = 0; i < fired.size(); ++i) {
+            SCOPED_TRACE("timer message " + std::to_string(i));
+            EXPECT_EQ(fired[i].wParam, expected[i].id);
+            EXPECT_EQ(fired[i].time, expected[i].time);
+        }
+        EXPECT_TRUE(KillTimer(main, 1));
+    });
+    backend.Wait(100);
+    // Only the second timer is left to fire at 300.
+    backend.Call([&] {
+        EXPECT_EQ(GetTickCount(), 350u);
+        auto fired = HeardOf({WM_TIMER});
+        ASSERT_EQ(fired.size(), 4u);
+        EXPECT_EQ(fired[3].wParam, 2u);
+        EXPECT_EQ(fired[3].time, 300u);
     });
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(backend.ScriptDone());
@@ -308,6 +412,20 @@
     EXPECT_EQ(backend.Pixel(300, 120), PAINT_COLOUR);
 }
 
+TEST_F(HeadlessBackendTest, AnUnchangedScreenIsNotPresentedAgain) {
+    HWND main = OpenMain(plat.device.WorkArea());
+    RunUntilIdle();
+    // How many presentations the opening takes is the platform's affair; only what follows counts.
+    const int presents = backend.Presents();
+    RunUntilIdle();
+    EXPECT_EQ(backend.Presents(), presents);
+
+    InvalidateRect(main, nullptr, FALSE);
+    RunUntilIdle();
+    EXPECT_GT(backend.Presents(), presents);
+    EXPECT_EQ(backend.Pixel(120, 160), PAINT_COLOUR);
+}
+
 TEST_F(HeadlessBackendTest, AProgramThatIgnoresCloseIsMadeToQuit) {
     OpenMain(plat.device.WorkArea());
     g_program.ignoreClose = true;
@@ -332,4 +450,131 @@
     EXPECT_EQ(backend.ClosesAfterScript(), 2);
 }
 
+TEST_F(HeadlessBackendTest, AScriptedCloseEndsTheProgramBeforeLaterSteps) {
+    ASSERT_NE(OpenMain(plat.device.WorkArea()), nullptr);
+    bool ran = false;
+    backend.Close();
+    backend.Call([&] { ran = true; });
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(backend.ScriptDone());
+    EXPECT_EQ(HeardOf({WM_CLOSE}).size(), 1u);
+    // The close came from the script, so the backend had none to make of its own.
+    EXPECT_EQ(backend.ClosesAfterScript(), 0);
+}
+
+TEST_F(HeadlessBackendTest, AScriptedCloseReachesTheModalWindowFirst) {
+    HWND main = OpenMain(plat.device.WorkArea());
+    g_program.modalOnKey = true;
+    backend.Key(VK_RETURN);
+    backend.Close();
+    backend.Call([&] {
+        auto closes = HeardOf({WM_CLOSE});
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_NE(closes[0].hwnd, main);
+        EXPECT_FALSE(IsWindow(closes[0].hwnd));
+        EXPECT_TRUE(IsWindow(main));
+    });
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(backend.ScriptDone());
+    // The main window is left for the backend to close.
+    EXPECT_EQ(backend.ClosesAfterScript(), 1);
+}
+
+TEST_F(HeadlessBackendTest, AnIgnoredScriptedCloseIsNotCountedAsTheBackends) {
+    OpenMain(plat.device.WorkArea());
+    g_program.ignoreClose = true;
+    backend.Close();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(backend.ClosesAfterScript(), 3);
+    // The scripted one and the backend's three.
+    EXPECT_EQ(HeardOf({WM_CLOSE}).size(), 4u);
+}
+
+TEST_F(HeadlessBackendTest, HidingIsSentToTheTopLevelWindows) {
+    HWND main = OpenMain(plat.device.WorkArea());
+    HWND second = OpenSecond(L"Second", nullptr);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Opening a window may log the message with a true wParam; only going away counts.
+    auto hidden = [] {
+        std::vector<Heard> out;
+        for (const Heard& h : HeardOf({WM_ACTIVATEAPP}))
+            if (h.wParam == FALSE)
+                out.push_back(h);
+        return out;
+    };
+
+    backend.Call([&] { EXPECT_TRUE(hidden().empty()); });
+    backend.Hide();
+    backend.Call([&] {
+        auto heard = hidden();
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_NE(heard[0].hwnd, heard[1].hwnd);
+        for (const Heard& h : heard) {
+            EXPECT_TRUE(h.hwnd == main || h.hwnd == second);
+            // The host may end the program at once, so a posted message would come too late.
+            EXPECT_TRUE(h.sent);
+        }
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(HeadlessBackendTest, MessageBoxesAreReportedAndAnsweredByTaps) {
+    ASSERT_NE(OpenMain(plat.device.WorkArea()), nullptr);
+    struct Case {
+        const char* name;
+        UINT type;
+        RECT PlatAlert::*button;
+        int result;
+    };
+    const Case cases[] = {
+        {"OK", MB_OK, &PlatAlert::okButton, IDOK},
+        {"Yes", MB_YESNO, &PlatAlert::okButton, IDYES},
+        {"No", MB_YESNO, &PlatAlert::noButton, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answered answered = AnswerBox(c.type, c.button);
+        EXPECT_EQ(answered.shown, 1);
+        EXPECT_EQ(answered.caption, L"Question");
+        EXPECT_EQ(answered.text, L"Leave the game?");
+        EXPECT_EQ(answered.result, c.result);
+        EXPECT_FALSE(IsWindow(answered.box));
+        const RECT& no = answered.noButton;
+        EXPECT_EQ(no.left >= no.right || no.top >= no.bottom, c.type == MB_OK);
+    }
+    // The taps gave the answers, not close requests after the script.
+    EXPECT_TRUE(backend.ScriptDone());
+    EXPECT_EQ(backend.ClosesAfterScript(), 0);
+}
+
+TEST_F(HeadlessBackendTest, TheTitleFollowsTheApplicationsWindow) {
+    HWND main = OpenMain(plat.device.WorkArea());
+    backend.Call([&] {
+        EXPECT_EQ(backend.Title(), "Main");
+        SetWindowTextW(main, L"Caf\u00e9");
+    });
+    backend.Call([&] {
+        EXPECT_EQ(backend.Title(), "Caf\xC3\xA9");
+        ASSERT_NE(OpenSecond(L"Owned", main), nullptr);
+    });
+    // An owned window goes by its owner's caption.
+    backend.Call([&] { EXPECT_EQ(backend.Title(), "Caf\xC3\xA9"); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(backend.ScriptDone());
+}
+
+TEST_F(HeadlessBackendTest, AnnouncementsAreKeptInOrder) {
+    EXPECT_TRUE(backend.Said().empty());
+    PlatAnnounce(L"Your turn");
+    PlatAnnounce(L"Your turn");
+    PlatAnnounce(L""); // leaves no entry
+    PlatAnnounce(L"Caf\u00e9");
+    EXPECT_EQ(backend.Said(),
+              (std::vector<std::string>{"Your turn", "Your turn", "Caf\xC3\xA9"}));
+}
+
 } // namespace
